On the cutting-speed sheet, a result button computes nothing when the Otacky field is empty and its formula needs that number, even if the other filled fields are enough to work Otacky out. With diameter, cutting speed and feed per revolution filled in, the user must press Otacky before pressing the feed per minute. One press should be enough: it fills in the empty Otacky field and then gives the requested result, as if the two buttons had been pressed in turn. A number already in Otacky must not be replaced this way. The hints and underlining stay as they are.

VysledekClick looks for one formula variant that takes the inputs straight to the requested quantity. It passes the model to varianty::Vybrat, gets a variant number and hands that number to varianty::Vypocitat. Vybrat returns 0 when no variant has all its inputs. The present code passes this 0 on like any other number, so such a press gives no result.

That is too strict for the way the quantities hang together. Otacky is computed from diameter and cutting speed, or from the two feeds, and the formulas for the other quantities mostly take it as an input. A user who has filled in one group of fields and wants the one number missing from the other group therefore has enough data, yet must know to press Otacky first. Nothing in the handler makes that connection.

A concrete case: Prumer is asked for with a cutting speed of 314, a feed per revolution of 0.2, a feed per minute of 200, and Otacky empty. The only Prumer row in Varianty needs ReznaRychlost and Otacky. The model's Otacky is 0, so Vybrat returns 0 and the present press stops there. With the new behaviour, variant 2 of Otacky is found possible and should give 1000 from the two feeds. That number goes into its field, and the second selection then returns variant 1 for Prumer, which computes the diameter from 314 and 1000.

One alternative is to add rows to Varianty, such as a second Prumer variant with the cutting speed and both feeds. The number in a row is handed to the model's compute method and to the marking method, so each new number would need a formula and marking elsewhere. It would also repeat arithmetic that two existing variants already cover. Chaining those two variants keeps every number within what the model already understands.

A second alternative is to compute Otacky in the model only and leave its field empty. The marking method for Prumer variant 1 presumably marks Otacky as an input, so an empty field would be marked as the source of the result. Writing the number into the field is more honest: the user sees what the result rests on. It also means that Otacky counts as a given number on the next press, exactly as it does today after its own button is pressed. If the diameter is changed afterwards, Otacky has to be cleared or pressed again.

Whether the detour is open is decided before any field is written, in a helper called VariantaOtacek. It works on a copy of the model and asks two questions: can Otacky be computed, and would the requested quantity then have a complete variant? For the second question the copy's Otacky is set to 1, because Vybrat only checks that an input is above zero. If either answer is no, the helper returns 0 and the press continues with variant 0 as it does now. No Otacky number appears in the sheet unless it completes the inputs of the requested result.

The old content of the result field is the trap here. Suppose Prumer still shows 80 from earlier, with the same cutting speed and feeds as above. Selecting a variant for Otacky from the plain model would pick variant 1, from the old diameter 80 and 314, because that variant comes first in priority. The new diameter would then merely repeat the old one. The helper sets the requested quantity to 0 in its copy, so variant 1 drops out and variant 2 is chosen from the feeds. The same rule stops a feed per minute from being derived from its own previous value.

The detour runs only when varianty::Prazdne says the Otacky field holds no number. A typed 0 is also not an input for these formulas, but it is something the user wrote, and replacing it from another button would be surprising. In that case the press behaves as it does today. A positive Otacky never needs the detour, since a variant that is still incomplete must be missing something else.

Each of the two steps needs the same call to varianty::Vypocitat with a different quantity, so I put that call in a local lambda, spocitat. It takes the quantity and the variant number and looks up the field itself. The special writer for the tooth count stays tied to V::Zubu, so it is passed only when the tooth count is the quantity being computed. The direct path makes the same call with the same arguments as before.

Between the steps the sheet has to return to a neutral state. The first step marks its own inputs and may declare a valid result, although the requested one does not exist yet. Calling RezneRychlostiChange withdraws that, and HodnotyDoModeluRezRych then reads the fields again, so the second formula uses what the Otacky field holds, just as a second press would. The result field is emptied before the first step. If Otacky turns out not to be writable, the second selection returns 0 and the handler returns with no stale number left in the result field.

The hints and the underlining keep their present meaning, which is that a single formula leads to the result. Listing every detour would lengthen the milling hints considerably, and their exact text may well be relied on by tests. However, the comments at Napovedy and VysledekMouseMove read as if the listed combinations were the only way to a result, so both need to say that the detour through Otacky is left out. Varianty's comment should also mention the additional use of its Otacky rows.

Tests should fill diameter, cutting speed and feed per revolution, press the feed per minute once, and expect the same two numbers that pressing Otacky and then the feed per minute gives, with a valid result. Another should put an old diameter in the field and check that the new one follows from the feeds. A typed 0 in Otacky should survive a press, and a press with only a cutting speed filled in should leave Otacky empty. A direct case with Otacky given should keep that number untouched.

@@ -35,7 +35,8 @@
     // number counts within one quantity, not through the table, and is the one handed on to the
     // computation. Order decides when several variants are possible: with diameter, cutting speed
     // and both feeds given, Otacky is computed by variant 1 from diameter and cutting speed, and
-    // variant 2 is not reached.
+    // variant 2 is not reached. The rows of Otacky also serve the other buttons, when Otacky is all
+    // that such a button lacks (VariantaOtacek).
     static const QList<varianty::TVarianta<V, M>> tabulka = {
         { V::Prumer, Vse, 1, { &M::ReznaRychlost, &M::Otacky } },
         { V::Rezna, Vse, 1, { &M::Prumer, &M::Otacky } },
@@ -58,6 +59,7 @@
     // Pairs row for row with Varianty, but names the inputs by quantity so that button captions
     // can be looked up. A formula added to one table needs its row in the other, or the hint and
     // the computation disagree. The order inside the braces may differ, as it does for PosuvOt.
+    // Only single formulas are listed, not the inputs that lead to a result by way of Otacky.
     static const QList<varianty::TKombinace<V>> tabulka = {
         { V::Prumer, Vse, { V::Rezna, V::Otacky } },
         { V::Rezna, Vse, { V::Prumer, V::Otacky } },
@@ -114,6 +116,24 @@
     s.VypoctyPosuvZaMinutu();
 }
 
+// The variant that computes a missing Otacky on the way to Velicina, for a press that no single
+// formula can answer: PosuvMin from diameter, cutting speed and feed per revolution, say. 0 when
+// Otacky cannot be computed or would not complete the inputs of Velicina either, so that no press
+// fills in Otacky without need. Pole gives the field of a model input, as for varianty::Vybrat.
+template<typename P> quint16 VariantaOtacek(V Velicina, int Podlist, P Pole)
+{
+    M model = RezneRychlosti;
+    // The number still standing in the result field is no input: Otacky computed from it would only
+    // lead back to the same number.
+    model.*Vypocet(Velicina).Pole = 0;
+    const quint16 cislo = varianty::Vybrat(Varianty(), V::Otacky, Podlist, model, Pole);
+    if (cislo == 0)
+        return 0;
+    // Any number above zero stands for the Otacky to come; only its presence is judged.
+    model.Otacky = 1;
+    return varianty::Vybrat(Varianty(), Velicina, Podlist, model, Pole) != 0 ? cislo : 0;
+}
+
 } // namespace
 
 void TListRezneRychlosti::aRezneRychlostiExecute(QObject *)
@@ -157,7 +177,8 @@
 }
 
 // Common path of the result buttons: check the fields, drop the old result, copy the fields to the
-// model, pick the first possible variant, compute it and mark the fields.
+// model, pick the first possible variant, compute it and mark the fields. Where only an empty
+// Otacky stands in the way, it is computed into its field first, as if its button had been pressed.
 void TListRezneRychlosti::VysledekClick(int Podlist, TVelicinaRR Velicina)
 {
     // A button of a sub-page that is not shown cannot be pressed; keep the page's state whole.
@@ -190,19 +211,41 @@
         }
         return nullptr;
     };
-    // The chosen number is used twice: to compute, and to find the input fields of the same
-    // variant again through VstupyVarianty.
-    const quint16 cislo = varianty::Vybrat(Varianty(), Velicina, Podlist, RezneRychlosti, poleVstupu);
-    // Only the tooth count brings its own writer, because its field is a whole-number spin box;
-    // for the other quantities the argument stays empty.
-    varianty::Vypocitat(cislo, RezneRychlosti, DisciplinaPodlistu(Podlist), Vypocet(Velicina),
-        StrankaRezneRychlosti, pole,
-        varianty::VstupyVarianty(Varianty(), Velicina, Podlist, cislo, poleVstupu),
-        Velicina == V::Zubu ? std::function<bool(double)>(zuby) : nullptr);
+    // Computes one quantity into its field. The chosen number is used twice: to compute, and to
+    // find the input fields of the same variant again through VstupyVarianty.
+    const auto spocitat = [&](V Co, quint16 Cislo) {
+        // Only the tooth count brings its own writer, because its field is a whole-number spin box;
+        // for the other quantities the argument stays empty.
+        varianty::Vypocitat(Cislo, RezneRychlosti, DisciplinaPodlistu(Podlist), Vypocet(Co),
+            StrankaRezneRychlosti, Pole(Podlist, Co),
+            varianty::VstupyVarianty(Varianty(), Co, Podlist, Cislo, poleVstupu),
+            Co == V::Zubu ? std::function<bool(double)>(zuby) : nullptr);
+    };
+    quint16 cislo = varianty::Vybrat(Varianty(), Velicina, Podlist, RezneRychlosti, poleVstupu);
+    // Only an empty field is filled in on the way; a 0 typed there stays, and the press then goes
+    // on without a variant.
+    if (cislo == 0 && varianty::Prazdne(Pole(Podlist, V::Otacky))) {
+        const quint16 cisloOtacek = VariantaOtacek(Velicina, Podlist, poleVstupu);
+        if (cisloOtacek != 0) {
+            // Emptied now, so a press that fails on the way leaves no earlier number behind.
+            varianty::Vyprazdnit(pole);
+            spocitat(V::Otacky, cisloOtacek);
+            // The marks and the valid result of this first step are not those of the press.
+            RezneRychlostiChange();
+            // The second step reads Otacky from its field, as a second press would.
+            HodnotyDoModeluRezRych();
+            cislo = varianty::Vybrat(Varianty(), Velicina, Podlist, RezneRychlosti, poleVstupu);
+            // Otacky came to nothing, so there is nothing to go on with.
+            if (cislo == 0)
+                return;
+        }
+    }
+    spocitat(Velicina, cislo);
 }
 
 // The text depends on the sub-page and the quantity alone, not on what the fields contain: it
-// lists the combinations that lead to this result.
+// lists the combinations that lead to this result by a single formula. That a press can also
+// compute a missing Otacky on the way is left out, to keep the text short.
 void TListRezneRychlosti::VysledekMouseMove(int Podlist, TVelicinaRR Velicina)
 {
     ZobrazitCoVyplnitRezRych(TextNapovedy(Podlist, varianty::Kombinace(Napovedy(), Velicina, Podlist)));
